The monthly version check stops after its first answer for as long as the program stays open. If the server's version file names a build that is not newer than the running one, later months are not checked in that session, so a user who leaves the program running does not learn of a new release. A check that begins in one month and ends in the next is also recorded for the wrong month. A version file that names no newer build should not block the next month's check, and a check should count for the month in which it began.

`RunVersionCheck` is meant to ask the server once a month, as long as the option is on and no newer build is known. Its first condition does not test that last part. It returns when `NewVersionUrl` is not empty, and `ShowAnswer` fills `NewVersionUrl` from every version file that was read, whatever build the file names. The comparison `answer.build > ProgramBuildNumber` only decides whether `NewVersionButton` is shown. A filled URL therefore means that an answer has arrived, while the guard takes it to mean that an update has been found.

A concrete case shows the effect. `ProgramBuildNumber` is 130. In January the file names build 130 and some download page, so the button stays hidden, `NewVersionUrl` holds the page and `SettingsLastUpdateCheck` becomes "2024/01". In February, in the same session, the about page calls `RunVersionCheck` again. The stored month differs from "2024/02", but `!NewVersionUrl.isEmpty()` is true and the function returns before any download. If build 131 has come out meanwhile, the user is not told until the program is restarted, because `NewVersionUrl` starts out empty.

An error page triggers the same problem. `DownloadToFile` saves whatever the server sends, so an HTML page can be read as a version file. Its first line normally has no leading digits and reads as build 0, but its third line still goes into `NewVersionUrl`. One bad answer of that sort is enough to suppress the checks for the rest of the session.

The second fault concerns the month itself. The guard calls `FormatNow(MonthPattern)` before the download, and the same call is made again afterwards to store the result. If the check starts in the last seconds of January and the download ends in February, "2024/02" is stored for a check that was due for January. February then looks finished, even though the check for it never ran. Reading the month once, before the guard, and using that value in both places stores "2024/01" and leaves February due.

For the first fault, the obvious remedy is to fill `NewVersionUrl` only when the build is newer. I decide against it because the variable is shared with the rest of the program and is documented as line 3 of the last version file read. Leaving it empty after an older build would change what other code finds there. I keep that meaning and record the missing fact beside it: `NotNewerUrl`, local to this file, holds the page of the last answer when that answer named no newer build, and is empty when it did.

`NewerBuildKnown` then holds when `NewVersionUrl` is filled and differs from `NotNewerUrl`. A plain flag would also work, but comparing the two strings has an advantage. If other code puts a page of its own into `NewVersionUrl`, it differs from the remembered one and still stops the check, as it does today. In the February example both strings are equal, so `CheckIsDue` returns true and the server is asked. If the file now names 131 with the same page as before, `NotNewerUrl` is cleared, the button appears, and March makes no further request.

Some edge cases need a look. When an answer cannot be read, or there is none, `ShowAnswer` returns before it touches either string, so the knowledge from the last real answer survives and the next month is still due. A newer build with an empty third line leaves `NewVersionUrl` empty. It counts as not known, exactly as under the present guard, and the following month asks again. The month is still stored after every check that ran, whether or not an answer came, so a dead server is not asked again on each visit to the about page.

The other conditions keep their meaning. The option must be exactly 1, and a stored month equal to the current one still stops the check. `CheckIsDue` puts the three conditions in one place and takes the month as a parameter, so the value compared is the value stored later. The stored text keeps its "%Y/%m" format, so existing settings files stay valid.

A test should serve build 130 with a page, run the check, set `SettingsLastUpdateCheck` back to an earlier month, serve build 131 with the same page and expect a second request and a visible button. A third run, with the month set back again, should make no request. It is also worth asserting that `NewVersionUrl` is filled after the first answer. The turn of the month during a download is harder to cover, since `FormatNow` reads the real clock, so I would settle that part by review.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+// Filled from every version file that was read, also from one that names no newer build:
+// NewerBuildKnown below tells the two apart.
 QString NewVersionUrl;
 
 namespace {
@@ -25,6 +27,29 @@
 const QString MonthPattern = QStringLiteral("%Y/%m");
 const QString BuildPrefix = QStringLiteral("Build ");
 
+// The download page of the last version file read when that file named no newer build;
+// empty when it named one.
+QString NotNewerUrl;
+
+// Whether the download page of a newer build is in NewVersionUrl, so that asking the
+// server again brings nothing. A newer build named without a page does not count: the
+// next month asks again.
+bool NewerBuildKnown()
+{
+    return !NewVersionUrl.isEmpty() && NewVersionUrl != NotNewerUrl;
+}
+
+// Whether the server has to be asked in the given month (a text of MonthPattern). An
+// answer without a newer build settles its own month only, however long the program runs.
+bool CheckIsDue(const QString& month)
+{
+    if (SettingsAutoUpdateCheck != 1)
+        return false;
+    if (NewerBuildKnown())
+        return false;
+    return SettingsLastUpdateCheck != month;
+}
+
 void ShowAnswer(const VersionFileAnswer& answer)
 {
     if (answer.kind == VersionFileAnswer::NoAnswer)
@@ -33,9 +58,12 @@
         NewVersionButton->Show(false);
         return;
     }
+    const bool newer = answer.build > ProgramBuildNumber;
     NewVersionUrl = answer.downloadUrl;
+    // The page may be the same for every build, so a newer one clears what was remembered.
+    NotNewerUrl = newer ? QString() : answer.downloadUrl;
     NewVersionButton->SetTooltip(BuildPrefix + answer.versionText);
-    NewVersionButton->Show(answer.build > ProgramBuildNumber);
+    NewVersionButton->Show(newer);
 }
 
 }  // namespace
@@ -66,12 +94,15 @@
 
 void RunVersionCheck()
 {
-    if (!NewVersionUrl.isEmpty() || SettingsAutoUpdateCheck != 1 || SettingsLastUpdateCheck == FormatNow(MonthPattern))
+    // Taken once: the month may turn while the download runs, and the check counts for
+    // the month it began in.
+    const QString month = FormatNow(MonthPattern);
+    if (!CheckIsDue(month))
         return;
     AutoDownloadActive = 1;
     // The download's own time-outs bound the wait; its result is not needed.
     DownloadToFile(SettingsServerUrl + "vlm_win.txt", QString::fromLatin1(VersionFileName), VersionFileCap);
     ShowAnswer(ReadVersionFile(QString::fromLatin1(VersionFileName)));
-    SettingsLastUpdateCheck = FormatNow(MonthPattern);
+    SettingsLastUpdateCheck = month;
     AutoDownloadActive = 0;
 }
